The teach benchmark says how long the logical solves take, but not where the time goes. It gives the median, 90th percentile and worst time per puzzle, yet never says which puzzle was the worst, and no figure shows which solving technique the time is spent on. When the worst case gets slower, a maintainer has to guess where to look.

Please have the teach result identify its slowest puzzle in a form that can be pasted elsewhere. Please also report, for both puzzle lists, how the time spent looking for steps divides among the techniques found. The existing teach figures should keep their names and meaning.

The teach benchmark times the whole logical solve of each puzzle and then reduces the list `ms` to a few counters. `TeachHardSet` sorts `ms` in place, adds it up, and reads the median, the 90th percentile and the last element. Those figures are sound as a summary, but they are the only thing the reader gets, and they do not lead anywhere.

The first gap comes from the sort itself. Once `std::sort` has run on `ms`, position no longer says which puzzle a time belongs to, so `worst_ms` is a number without a puzzle. The second gap is one of granularity. A solve is a sequence of searches, and the logic engine tries its techniques in cost order, so one solve can mix many cheap searches with a few very expensive ones. A single time per puzzle cannot separate the two.

For the first gap I want the order of `ms` to survive. I move the sorting into a helper, `Summarise`, which takes the vector by value and returns total, median, 90th percentile and worst. `TeachHardSet` can then still ask `std::max_element` for the position of the slowest puzzle afterwards. The copy costs nothing that matters, because it happens after the measured loop.

The arithmetic of the existing counters has to stay exactly as it is. `Summarise` therefore uses the same indices, `size() / 2` and `size() * 9 / 10`, and it sums the sorted list, as the present code does. Take the times 3, 1 and 2 ms. Today the sorted list is 1, 2, 3, so the median is 2, the 90th percentile is element 27 / 10 = 2, which is 3, and the worst is 3. The helper gives the same three values, and the original list still shows that the slowest puzzle is the one at index 0.

The slowest puzzle goes into the benchmark's label, because a counter can only hold a number. I print the grid itself with `FormatGrid`, which gives 81 characters, rather than a position in the list. A position would have to be counted out in the data file, and it would be wrong as soon as a line there did not yield a puzzle. This relies on `ms` holding one entry per grid in the order of `grids`, which is probably how the loop fills it and is worth a glance before I rely on it.

For the second gap I considered deriving the breakdown from the `steps` that `SolveLogically` returns. That would give counts per technique but no times, and counts alone mislead: a technique that appears rarely may still take most of the time. Timing inside the engine would give the most detail, but it would put measurement code into the solver. The engine already exposes `MakeLogicGrid`, `FindLogicStep` and `ApplyLogicStep` for walking a solve from outside, so the benchmark can do the walk itself and time each search.

I make this a separate benchmark, `TeachSteps`, and leave the timed part of `TeachHardSet` alone. Reading the clock around every search adds work, and that work would inflate `median_ms` and `vs_search` if both measurements shared one loop. Kept apart, the whole-solve figures remain comparable with earlier ones, and the stepwise figures carry their own overhead.

That overhead needs to be visible. `CpuSeconds` reads a thread clock, and a search that finds a single may be so short that the reading is a noticeable part of it. I therefore add `ClockReadSeconds`, which averages 1000 successive readings, and report the result as `clock_us` beside the other counters. I prefer this to subtracting the overhead silently, because a subtraction could push very short searches to zero or below and would hide how much of a figure is measurement.

What a figure means has to be stated precisely. `FindLogicStep` tries the techniques in order and takes the first that applies, so the time of a search that ends at a forcing chain includes every cheaper technique that was tried in vain before it. The time is booked on the technique found, and the comment on `TimeSteps` says so. Only the call to `FindLogicStep` is inside the timed interval, so the shares are shares of search time, not of the whole solve.

There are two ways for the walk to end without a solved grid. A search can return false, which means that no technique applies, or it can report `Technique::DeadEnd`, which places nothing and would repeat for ever if the loop went on. Both searches take real time, and a failed one is likely to be among the most expensive, since everything has been tried. I book failures in an extra list after the techniques and show it as `none`. A dead end goes under its own technique name, and both cases end the walk.

An example shows the gain. Suppose a solve needs two hidden singles, costing 2 and 4 µs, and one forcing chain costing 94 µs. A whole-solve timing shows roughly 0.1 ms and nothing else. The stepwise benchmark reports `hidden-single_steps` as 2, `hidden-single_median_us` as 4 and `hidden-single_share` as 0.06, while `forcing-chain_share` is 0.94. That points straight at the search worth improving.

Techniques that never occur on a list are left out, which keeps the output shorter and avoids rows of zeros that say nothing. It also settles the division: if no search took place, every list is empty and no share is computed. For the others I report the count, the median, the worst and the share. The names come from `TechniqueName`, so they match what the rest of the program calls the techniques.

I run the stepwise benchmark on both lists, as `WhyInProcess` already does. The two lists may well stress different ends of the engine, and the cost of searches that find nothing only shows where puzzles get stuck. Each registration uses `Iterations(1)`, like `TeachHardSet`, since one pass already covers a whole list. The cost lists are cleared at the start of each iteration, so that a different iteration count would not mix passes.

The times themselves cannot be pinned by a test, but some relations can be checked when the benchmark runs. The shares of one list should add up to 1 apart from rounding, and `none_steps` plus `deadend_steps` can never exceed the number of puzzles, because each ends its walk. The label of the teach row should end in a grid of 81 characters, and `puzzles`, `solved` and the three time counters should keep their present names. The opening comment also has to mention the label and the new measurement, since it describes what each benchmark reports.

@@ -1,7 +1,10 @@
 // The logic engine and the complete search on public hard lists (tests/data/SOURCES.md):
 //  - teach: the whole logical solve of each magictour puzzle, timed one by one in processor
 //    time; the median, 90th percentile and worst per puzzle, and the total against the complete
-//    search of the same puzzles as the baseline;
+//    search of the same puzzles as the baseline, with the slowest puzzle in the label;
+//  - steps: logical solves of both lists taken one step at a time, each search for a step timed
+//    alone and booked on the technique it found: how many steps each technique gives, what its
+//    searches cost and their share of the search time;
 //  - why: grids per second of the complete search in this process, and of `tessaran-cli why`
 //    against `qqwing --solve --count-solutions` run side by side on the same file, with their
 //    ratio, by processor time and by wall clock. Without qqwing installed the comparison is left
@@ -10,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +39,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one reading of that clock costs, in seconds: part of every interval it measures.
+double ClockReadSeconds() {
+    constexpr int kReadings = 1000;
+    const double start = CpuSeconds();
+    double last = start;
+    for (int i = 0; i < kReadings; ++i) last = CpuSeconds();
+    return (last - start) / kReadings;
+}
+
 std::string DataPath(const char* name) { return std::string(TESSARAN_SOURCE_DIR) + "/tests/data/" + name; }
 
 std::vector<ValueGrid> LoadGrids(const char* name) {
@@ -51,6 +65,26 @@
 }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// What a list of costs comes to, in the unit of the list; all 0 for an empty one.
+struct CostSummary {
+    double total = 0.0;
+    double median = 0.0;
+    double p90 = 0.0;
+    double worst = 0.0;
+};
+
+// Sorts its own copy: the caller's list keeps its order.
+CostSummary Summarise(std::vector<double> costs) {
+    CostSummary summary;
+    if (costs.empty()) return summary;
+    std::sort(costs.begin(), costs.end());
+    for (const double cost : costs) summary.total += cost;
+    summary.median = costs[costs.size() / 2];
+    summary.p90 = costs[costs.size() * 9 / 10];
+    summary.worst = costs.back();
+    return summary;
+}
 
 void TeachHardSet(benchmark::State& state) {
     const std::vector<ValueGrid> grids = LoadGrids("magictour_top1465.txt");
@@ -70,15 +104,57 @@
         for (const ValueGrid& grid : grids) benchmark::DoNotOptimize(ExplainGrid(grid));
         searchSeconds = CpuSeconds() - start;
     }
-    std::sort(ms.begin(), ms.end());
-    double total = 0.0;
-    for (const double m : ms) total += m;
+    const CostSummary summary = Summarise(ms);
     state.counters["puzzles"] = static_cast<double>(grids.size());
     state.counters["solved"] = solved;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["vs_search"] = total / 1000.0 / searchSeconds;  // times the complete search
+    state.counters["median_ms"] = summary.median;
+    state.counters["p90_ms"] = summary.p90;
+    state.counters["worst_ms"] = summary.worst;
+    state.counters["vs_search"] = summary.total / 1000.0 / searchSeconds;  // times the complete search
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    state.SetLabel("slowest: " + FormatGrid(grids[static_cast<std::size_t>(slowest)]));
+}
+
+// The processor microseconds of every search for a step, one list per technique found; the last
+// list holds the searches that found nothing.
+constexpr std::size_t kNothingFound = kTechniqueCount;
+using StepCosts = std::array<std::vector<double>, kNothingFound + 1>;
+
+// Solves `values` step by step until solved, stuck or dead, and adds the cost of each search to
+// `costs`. A search tries the cheaper techniques first, so its cost includes their failures.
+void TimeSteps(const ValueGrid& values, StepCosts& costs) {
+    LogicGrid grid = MakeLogicGrid(values);
+    while (!IsSolved(grid)) {
+        LogicStep step;
+        const double start = CpuSeconds();
+        const bool found = FindLogicStep(grid, step);
+        const double us = (CpuSeconds() - start) * 1e6;
+        costs[found ? static_cast<std::size_t>(step.technique) : kNothingFound].push_back(us);
+        if (!found || step.technique == Technique::DeadEnd) return;
+        ApplyLogicStep(grid, step);
+    }
+}
+
+// Techniques that never come up on the list are left out.
+void TeachSteps(benchmark::State& state, const char* name) {
+    const std::vector<ValueGrid> grids = LoadGrids(name);
+    StepCosts costs;
+    for (auto _ : state) {
+        for (std::vector<double>& list : costs) list.clear();
+        for (const ValueGrid& grid : grids) TimeSteps(grid, costs);
+    }
+    double total = 0.0;
+    for (const std::vector<double>& list : costs) total += Summarise(list).total;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].empty()) continue;
+        const CostSummary summary = Summarise(costs[i]);
+        const std::string found = i == kNothingFound ? "none" : TechniqueName(static_cast<Technique>(i));
+        state.counters[found + "_steps"] = static_cast<double>(costs[i].size());
+        state.counters[found + "_median_us"] = summary.median;
+        state.counters[found + "_worst_us"] = summary.worst;
+        state.counters[found + "_share"] = summary.total / total;
+    }
+    state.counters["clock_us"] = ClockReadSeconds() * 1e6;  // included in every search above
 }
 
 void WhyInProcess(benchmark::State& state, const char* name) {
@@ -144,6 +220,12 @@
 }  // namespace
 
 BENCHMARK(TeachHardSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeachSteps, magictour_top1465, "magictour_top1465.txt")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeachSteps, forum_hardest_1106, "forum_hardest_1106.txt")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WhyInProcess, magictour_top1465, "magictour_top1465.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WhyInProcess, forum_hardest_1106, "forum_hardest_1106.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WhyAgainstQqwing, magictour_top1465, "magictour_top1465.txt")
